The ColorControl tests hardly notice when shared history entries get mixed up. Most entries are still the initial grey 192 192 192 when they are compared, so one entry can stand in for another and the check still passes. The menu test chooses only History 0 and History 1, the settings test claims that a bad text spoils "that entry alone" while its neighbours are grey anyway, and the icon checks after a pick look at the first icon only. The tests should show that all six entries keep their places in the menu, the icons and the settings.

The shared history is an ordered list of six colours, and its order is what the user sees: the newest choice is History 0 and the oldest is History 5. The tests that deal with it mostly make one pick and then compare. After one pick in a fresh store, entry 0 has a colour of its own and the other five are all 192 192 192. A check on any of those five cannot tell which entry it has really read.

The menu test shows this clearly. It picks 1 2 3, then triggers History 0 and expects "RGB: 1 2 3 ", and triggers History 1 and expects "RGB: 192 192 192 ". If the control took entry 4 when History 1 is chosen, the report would still be 192 192 192 and the test would pass. History 2 to History 5 are not triggered in that loop, so a wrong index there goes unnoticed as well.

The settings test has the same weakness in its second half. It writes "not a colour" under ColorHistory/3 and then expects entry 0 to be 7 8 9 and entry 3 to be the default grey. The check just above shows that ColorHistory/5 was stored as grey, and entry 3 probably was too, since the test makes a single pick. Grey is therefore the answer whether or not the spoilt text is read at all. The comment says that the fallback applies to that entry alone, but entry 0 is the only other entry that is compared.

What is missing is a history in which no two entries are equal and none is the initial grey. I give the fixture a helper, FillHistory, that makes six picks through the existing Pick and returns the colours newest first, from 1 2 3 at position 0 to 160 170 180 at position 5. Because each pick goes to the front, the helper picks them in reverse order. I could assign sharedHistory->entries directly instead, but that would bypass the control, and the icons of its own menu would not follow. Real picks keep the tests on the path a user takes.

With that helper, the menu test triggers all six history entries, and each expects its own text. History 1 must now report "RGB: 40 50 60 ", so the wrong index from before would give "RGB: 130 140 150 " and fail. I keep these texts as literals and do not derive them from ToString(), because this loop is also where the text form itself is pinned. The comparison of the whole history after every choice stays, and it becomes stronger too: moving a chosen entry to the front now always changes the list, unless the entry is History 0.

In the settings test I leave the first half alone, because it checks that untouched grey entries are written as well. Between the two halves, a new control first confirms that 7 8 9 comes back at entry 0, then fills the history and goes away. Each of the keys ColorHistory/0 to ColorHistory/5 must then hold the text of its own colour. This relies on the existing settings object seeing values written through another QSettings object for the same file in the same process, which Qt guarantees.

Only then does the test spoil ColorHistory/3 and make the next control. The expected list is the filled one with position 3 set to VlColor(), and the whole list is compared. Suppose the reader stopped at the first text it could not parse. Entries 4 and 5 would then stay 192 192 192. The present lines accept that, since they look only at entries 0 and 3, while the new comparison expects 130 140 150 and 160 170 180 and fails.

The icons need the same care, because they are drawn per menu and can drift from the entries. A second helper, ExpectHistoryIcons, compares the centre of each history icon with the colour at the same position. The test with seven picks already builds a list of six different colours, so it only needs this one extra call. In the test with two controls, the first control now fills the history, and once the second control's menu has been opened and closed, all six of its icons must match. At present only the icon at position 0 is compared with 200 100 50.

I build the expected QColor from the three RGB components and not with ToQColor(), which goes through the host's converter. That way an icon check does not depend on a conversion that has nothing to do with it. The position goes into the failure message, because a helper that loops would otherwise hide which entry is wrong.

Every expectation follows from what ColorHistory promises: six entries, newest first, stored under the keys "0" to "5", and new icons for the open menu after a pick. The control and the history do not change, so no caller is affected. The grey check on the second control's first icon before its menu opens also stays as it is, because it still shows that the icons are not refreshed early.

@@ -80,6 +80,32 @@
         QTest::mouseClick(control.Swatch(), Qt::LeftButton);
     }
 
+    // Picks six colours, each unlike the others and the initial grey, and returns them newest
+    // first, as the history then holds them. An entry in the wrong place cannot pass for the right
+    // one.
+    QVector<VlColor> FillHistory(ColorControl& control)
+    {
+        const QVector<VlColor> colors = {VlColor(1, 2, 3),       VlColor(40, 50, 60),
+                                         VlColor(70, 80, 90),    VlColor(100, 110, 120),
+                                         VlColor(130, 140, 150), VlColor(160, 170, 180)};
+        // The oldest goes in first, since every pick takes the front place.
+        for (auto it = colors.crbegin(); it != colors.crend(); ++it)
+        {
+            Pick(control, it->components[0], it->components[1], it->components[2]);
+        }
+        return colors;
+    }
+
+    // Each history icon of the control's menu must show the colour at its own place in colors.
+    static void ExpectHistoryIcons(const ColorControl& control, const QVector<VlColor>& colors)
+    {
+        for (int i = 0; i < colors.size(); ++i)
+        {
+            const short* rgb = colors[i].components;
+            EXPECT_EQ(IconCentre(control.HistoryActions()[i]), QColor(rgb[0], rgb[1], rgb[2])) << "History " << i;
+        }
+    }
+
     static std::vector<std::string> Report(const char* text) { return {String(key, text), "undo"}; }
 
     LiveFilter filter;
@@ -126,15 +152,15 @@
     const QVector<VlColor> expected = {VlColor(5, 5, 5), VlColor(4, 4, 4), VlColor(3, 3, 3),
                                        VlColor(2, 2, 2), VlColor(1, 1, 1), VlColor(10, 20, 30)};
     EXPECT_EQ(sharedHistory->entries, expected);
+    ExpectHistoryIcons(*control, expected);
 }
 
 TEST_F(ColorControlTest, MenuChoicesReportTheColourAndLeaveTheHistoryAlone)
 {
     auto control = MakeControl();
-    Pick(*control, 1, 2, 3);
-    // A copy, so that the entries can be compared after each menu choice; choosing History 1 must
-    // not move it to the front.
-    const QVector<VlColor> history = sharedHistory->entries;
+    // Every entry has its own colour, so that a menu entry which reports another one's colour is
+    // noticed; choosing a later entry must not move it to the front.
+    const QVector<VlColor> history = FillHistory(*control);
     ControlSignalLog log(control.get());
     struct Case
     {
@@ -143,7 +169,9 @@
     };
     for (const Case& c : {Case{"Foreground Color", "RGB: 170 170 170 "}, Case{"Background Color", "RGB: 85 85 85 "},
                           Case{"Black", "RGB: 0 0 0 "}, Case{"White", "RGB: 255 255 255 "},
-                          Case{"History 0", "RGB: 1 2 3 "}, Case{"History 1", "RGB: 192 192 192 "}})
+                          Case{"History 0", "RGB: 1 2 3 "}, Case{"History 1", "RGB: 40 50 60 "},
+                          Case{"History 2", "RGB: 70 80 90 "}, Case{"History 3", "RGB: 100 110 120 "},
+                          Case{"History 4", "RGB: 130 140 150 "}, Case{"History 5", "RGB: 160 170 180 "}})
     {
         QAction* action = ActionNamed(*control, QString::fromLatin1(c.entry));
         ASSERT_NE(action, nullptr) << c.entry;
@@ -213,20 +241,32 @@
     EXPECT_EQ(settings.value(QStringLiteral("ColorHistory/0")).toString(), QStringLiteral("RGB: 7 8 9 "));
     EXPECT_EQ(settings.value(QStringLiteral("ColorHistory/5")).toString(), QStringLiteral("RGB: 192 192 192 "));
 
-    // Text that is no colour reads back as the default grey for that entry alone; entry 0 keeps
-    // its pick.
+    // The next control reads the pick back. Six different colours then show that each entry is
+    // stored under its own key.
+    auto next = MakeControl();
+    EXPECT_EQ(sharedHistory->entries[0], VlColor(7, 8, 9));
+    QVector<VlColor> history = FillHistory(*next);
+    next.reset();
+    for (int i = 0; i < history.size(); ++i)
+    {
+        EXPECT_EQ(settings.value(QStringLiteral("ColorHistory/%1").arg(i)).toString(), history[i].ToString())
+            << "entry " << i;
+    }
+
+    // Text that is no colour reads back as the default grey for that entry alone; the others keep
+    // their picks and their places.
     settings.setValue(QStringLiteral("ColorHistory/3"), QStringLiteral("not a colour"));
     settings.sync();
     auto later = MakeControl();
-    EXPECT_EQ(sharedHistory->entries[0], VlColor(7, 8, 9));
-    EXPECT_EQ(sharedHistory->entries[3], VlColor());
+    history[3] = VlColor();
+    EXPECT_EQ(sharedHistory->entries, history);
 }
 
 TEST_F(ColorControlTest, AnotherControlsPickShowsWhenTheMenuOpensNext)
 {
     auto first = MakeControl();
     auto second = MakeControl();
-    Pick(*first, 200, 100, 50);
+    const QVector<VlColor> history = FillHistory(*first);
     QMenu* before = second->Menu();
     // The history is shared but the icons are drawn per menu, so this one is still grey until the
     // menu is built again.
@@ -245,7 +285,7 @@
     QTest::mouseRelease(second->MenuButton(), Qt::LeftButton);
     EXPECT_NE(second->Menu(), before);
     EXPECT_EQ(second->MenuButton()->menu(), second->Menu());
-    EXPECT_EQ(IconCentre(second->HistoryActions()[0]), QColor(200, 100, 50));
+    ExpectHistoryIcons(*second, history);
 }
 
 TEST_F(ColorControlTest, MenuStartsWithForegroundWithoutTheEyedropper)
